When the GIF LZW encoder meets a string that is not in its table yet, it searches the hash table twice: once to learn that the string is absent, and again from the same starting slot to find where to store it. The second search repeats work whose answer is already known, and image data with little repetition pays for it on nearly every index. A missing string should cost one search. The encoded bytes must stay exactly the same, including when the table overflows. The stated limit on live table entries is also slightly wrong and should be corrected.

The flaw here is wasted work, not wrong output. For each index after the first, `lzw_encode` asks `table.find` for the pair of `current` and `symbol`. On a miss, `find` has hashed the key, stepped past every occupied slot in its way and stopped at the first one equal to `kEmpty`. It then returns only `kMaxCodes`, so the position is lost. A few lines later `table.insert` builds the same key, hashes it again and steps through the same slots to reach the same free one. Nothing touches the table between the two calls, so the second walk cannot end anywhere else.

The cost falls on misses. A hit takes the `continue` branch and never reaches `insert`, so long runs of repeated strings are barely affected. Noisy or dithered images are the opposite case: most lookups miss, each miss emits a code, and each of those codes pays for two hashes and two walks. The walks also get longer as the table fills up before a clear.

The remedy is to let the lookup finish the job. I merge the two methods into `find_or_insert`, which takes the prefix, the symbol and the code that the string should get if it is new. If it meets a matching key, it returns the stored code and ignores the offered one. If it meets a free slot, it stores the entry there and returns `kMaxCodes`, so the caller's existing `found != kMaxCodes` test keeps its meaning. I considered having `find` hand back the slot index for a later `insert`. That would also avoid the second walk, but it exposes a position that is only valid until the table changes, and the loop has no use for it otherwise.

The delicate case is overflow. Today the loop calls `insert` only if `next < kMaxCodes`, because a slot keeps the code in its low 12 bits and the key above them. The value 4096 needs a thirteenth bit, so combining it with `key << 12` would disturb the lowest bit of the key: key 2 would read back as key 3. The clear that follows would wipe such an entry anyway, but I do not want the table to hold a corrupt word even briefly. The bound therefore moves into `find_or_insert`, which still reports the miss but stores nothing when the offered code is `kMaxCodes`.

Take the indices 0, 1, 0, 1 at a minimum code size of 2, where the first new string gets code 6. The pair (0, 1) misses and becomes 6, the pair (1, 0) misses and becomes 7, and the second (0, 1) hits and returns 6. The present code makes three `find` walks and two `insert` walks, five in total. The new code makes three walks, and the data codes emitted are 0, 1 and 6 in both versions.

Now take a miss while `next` is 4096. At present `find` returns `kMaxCodes`, `insert` is skipped, `next` becomes 4097 and the `next > kMaxCodes` branch runs. With the merged method the lookup returns `kMaxCodes` without storing anything, and the same steps follow. The entry is now written before `bits.put(current, width)` instead of after it, but that call uses only the prefix code and the width, so the order does not affect the stream.

The comment on `StringTable` needs attention too, because the single walk relies on always reaching a match or a free slot. It gives 4096 - 4 as the largest number of live entries, which subtracts the four roots of the smallest code size but forgets the clear and end codes. The right figure is 4096 - 6, or 4090, which is still just under half of the 8192 slots. The probing argument therefore holds.

Tests should pin the bytes, since the number of walks is not observable from outside. The unit tests already expect 0x44, 0x01 for a single zero index and 0x2C for empty input at code size 2, and they decode other streams strictly. The case that matters most here is an input varied enough to overflow the table at least once, decoded back to the same indices. I still have to check that one of the existing round trips is long enough for that.

@@ -42,26 +42,28 @@
 };
 
 // The string table as an open-addressing hash from (prefix code, next index)
-// to the code of the extended string. At most 4096 - 4 entries live at once,
-// so 8192 slots keep probes short; the whole table is cleared at each reset.
+// to the code of the extended string. At most 4096 - 6 entries live at once
+// (the smallest code size has four roots, clear and end), so 8192 slots keep
+// probes short and every walk ends at a match or a free slot; the whole table
+// is cleared at each reset.
 class StringTable {
  public:
   StringTable() : slots_(new uint32_t[kSlots]) { clear(); }
   void clear() { std::fill_n(slots_.get(), kSlots, kEmpty); }
-  // The code of (prefix, symbol), or kMaxCodes when absent.
-  uint32_t find(uint32_t prefix, uint32_t symbol) const {
-    const uint32_t key = prefix << 8 | symbol;
-    for (uint32_t h = hash(key);; h = (h + 1) & (kSlots - 1)) {
-      const uint32_t s = slots_[h];
-      if (s == kEmpty) return kMaxCodes;
-      if (s >> 12 == key) return s & 0xFFF;
-    }
-  }
-  void insert(uint32_t prefix, uint32_t symbol, uint32_t code) {
+  // The code of (prefix, symbol), or kMaxCodes when absent. An absent string is
+  // added as `code` in the free slot that ended the walk, so a miss costs one
+  // walk. A `code` of kMaxCodes does not fit the 12 bits of a slot and is not
+  // stored.
+  uint32_t find_or_insert(uint32_t prefix, uint32_t symbol, uint32_t code) {
     const uint32_t key = prefix << 8 | symbol;
     uint32_t h = hash(key);
-    while (slots_[h] != kEmpty) h = (h + 1) & (kSlots - 1);
-    slots_[h] = key << 12 | code;
+    while (slots_[h] != kEmpty) {
+      const uint32_t s = slots_[h];
+      if (s >> 12 == key) return s & 0xFFF;
+      h = (h + 1) & (kSlots - 1);
+    }
+    if (code < kMaxCodes) slots_[h] = key << 12 | code;
+    return kMaxCodes;
   }
 
  private:
@@ -98,15 +100,16 @@
     uint32_t current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
       const uint32_t symbol = indices[i];
-      const uint32_t found = table.find(current, symbol);
+      // `next` is the code the string gets if the lookup has to add it.
+      const uint32_t found = table.find_or_insert(current, symbol, next);
       if (found != kMaxCodes) {
         current = found;
         continue;
       }
       bits.put(current, width);
-      // The 4097th code overflows the table and is never looked up: the clear
-      // below follows at once.
-      if (next < kMaxCodes) table.insert(current, symbol, next);
+      // The lookup has added the new string, so only the count is left to
+      // update. The 4097th code overflows the table and is not stored: the
+      // clear below follows at once.
       ++next;
       if (next > (1u << width) && width < kMaxWidth) ++width;
       if (next > kMaxCodes) {
